loadAlbumPhotoUrls() goes to the graph service even when there is no album to ask about. With an empty id list, or one whose ids are all left out for holding a quote or a backslash, it sends a query with an empty album list and the outcome depends on how the service reacts to it. Such a load should instead yield a facebookAlbumsResult with an empty photo list, without any request. The signal must still arrive after the call has returned, carry the returned token and be cancellable. A load without any id list keeps querying as today.

loadAlbumPhotoUrls() treats every input alike. It asks getAlbumPhotoUrlsQueryUrl() for an address, appends the access token if there is one, and passes the result to send(). Nothing on that path asks whether the ids name any album, so a load that cannot return a photo still costs a round trip.

The gap comes from getFqlIdStr(). It returns "0" when there is no list at all, but for a given list it skips each id that holds a single quote or a backslash and joins the rest with commas. If the list is empty, or if every id is skipped, the joined text is empty. That text probably lands in the IN clause of the photo query, which then lists no album.

What the service does with such a query is not something this client should depend on. It may refuse it with an HTTP status, which becomes a fault, or it may reply with an error body. In the first case the caller learns about a failed query, although the correct answer is known beforehand: no albums, therefore no photos.

Two inputs show the difference. With QStringList{} and a limit of 25, the present code gets "" from getFqlIdStr() and sends a GET. With the single id 3'4, it logs that the id is left out, gets "" again and sends the same kind of GET. Under the new lines both loads send nothing, and each later announces a result whose value is an empty QStringList. The second one still logs its warning.

The decision needs the filtered ids before an address exists. I could call getFqlIdStr() in the load and test its text for emptiness, but the address builder would call it again for a list with some good ids, and each rejected id would be logged twice. Instead I move the filter into usableAlbumIds(), which returns the ids that can stand in a query and logs the others. getFqlIdStr() then only quotes and joins what the helper returns, so its text is the same for any input.

The load runs that helper once and passes the filtered list on. getFqlIdStr() filters a second time when the address is built, but it finds nothing to reject, so there is still one warning per bad id. For 12, 3'4 and 56, the load keeps 12 and 56, and the list in the query is '12','56', as it is now. The warning also keeps its text and its location name getFqlIdStr, because anyone reading the log gains nothing from a new name.

The optional has to stay an optional through this step. A missing list means something different from an empty one: it gives "0" and goes to the service today. Therefore usableIds stays empty as an optional when albumIds is, and only a list that is present and has no usable element takes the new branch. An id that is an empty string is not rejected by the filter, so a list with just that id also goes out as before.

The simplest way to answer would be to emit facebookResult inside loadAlbumPhotoUrls(). That breaks callers: FacebookAlbumPlayer stores the returned token in m_loadRequest, and a token exists precisely so that a caller can match an outcome to its latest request. A signal fired before the assignment would carry a token the player does not know yet. The existing comment in the load also says that the reply must arrive after the method returns, since the prefix and the converter are attached after sending.

So the answer has to be deferred. QTimer would do it, but the program states that every timer is armed through its Scheduler, and Timeout is the small front for that. With Timeout::after() and a delay of 0, the callback runs later from the scheduler and follows virtual time in tests. Passing this as the context object means that the callback is dropped when the client dies, and letting the returned handle go cancels nothing.

For the answer itself I considered building a FacebookResultEvent by hand. This would repeat the event type, the removal from the table and the emit, which onResult() already takes care of. A prepared HttpResponse with status 200 and the body {"data":[]} goes through the same decoding and the same converter as a reply from the service. The converter warns only about answers without a data array, which this body has, so that warning should not appear. The callback runs inside guarded(), as network replies do, so a throwing listener cannot disturb the scheduler.

Cancellation follows from the pending table. The local load inserts an entry under its token's id with a null call. cancel() already copies the QPointer, erases the entry and calls cancel() on the call only if it is not null, so it accepts such an entry without new logic. The callback then checks whether the id is still in the table and returns if it is not. I add a comment in cancel(), because the null call now has a second meaning there.

cancelAll() has to cope with the same null call. It probably does, since a QPointer can already be null once a call has deleted itself, but I still want to check that it tests the pointer before using it. When it has emptied the table, the callback finds no entry and stays silent.

The rest of the change is small. Timeout.h is included directly, since this file now uses it itself. The comment at the top of the file describes every load as passing through send(), so it needs a sentence about the load that sends nothing. A trace line in the new branch says why no address is logged for that load. The prefix and the converter are attached after both branches, which keeps the returned token equal in kind whichever way the answer comes.

A test should load with an empty list and with only the id 3'4, and check that the test service sees no request, that no signal has fired when the method returns, and that one facebookAlbumsResult with an empty QStringList and the same token follows. Further cases should cancel the token before the scheduler runs, call cancelAll(), and delete the client, each expecting silence. A mixed list should still send one query and log each rejected id once, and a load without a list should still reach the service.

@@ -2,9 +2,11 @@
  * Builds graph query addresses, sends them as HTTP GETs and turns each reply into one result or
  * fault signal. A load call composes the address, adds the access token and passes it to send(),
  * which enters the call in the pending table under the token's id. The reply comes back through
- * guarded() to onResult() or onFault(), which drop the table entry before emitting. The event
- * prefix and the converter travel in the state that copies of a request token share, so they can
- * be attached after sending. Text bound for the log passes through the masking helpers.
+ * guarded() to onResult() or onFault(), which drop the table entry before emitting. A load call
+ * whose id list names no album that can be queried sends nothing: its table entry holds no call,
+ * and a prepared empty answer reaches onResult() from the scheduler. The event prefix and the
+ * converter travel in the state that copies of a request token share, so they can be attached
+ * after sending. Text bound for the log passes through the masking helpers.
  */
 #include "creative/player/content/element/model/facebook/graph/FacebookGraph.h"
 
@@ -16,6 +18,7 @@
 #include "platform/HttpFault.h"
 #include "platform/HttpResponse.h"
 #include "platform/Platform.h"
+#include "platform/Timeout.h"
 #include "utils/JSONC.h"
 
 #include <QJsonArray>
@@ -50,6 +53,36 @@
 QString shortened(const QString &text, int chars)
 {
     return text.size() <= chars ? text : text.left(chars) + QStringLiteral("...");
+}
+
+// The ids that can stand in a query, in their order. Each id left out is logged, so a list that
+// has been through here once causes no second warning.
+QStringList usableAlbumIds(const QStringList &albumIds)
+{
+    QStringList usable;
+    usable.reserve(albumIds.size());
+    for (const QString &id : albumIds) {
+        // Either character could end or alter the quoted literal and change the query around it.
+        if (id.contains(QLatin1Char('\'')) || id.contains(QLatin1Char('\\'))) {
+            log::Logger::getLogger(QStringLiteral("tolmaren::creative::player::content::element::model::facebook::graph::FacebookGraph"))
+                ->warn(nullptr, QStringLiteral("getFqlIdStr"),
+                       QStringLiteral("album id left out, it holds a quote or a backslash: ")
+                           + shortened(id, FacebookGraph::ANSWER_LOG_CHARS));
+            continue;
+        }
+        usable.append(id);
+    }
+    return usable;
+}
+
+// Stands for the service's reply when there is no album to ask about. It has the form of a real
+// answer, so it takes the same way through decoding and converter.
+HttpResponse answerWithoutPhotos()
+{
+    HttpResponse response;
+    response.status = 200;
+    response.body = QByteArrayLiteral("{\"data\":[]}");
+    return response;
 }
 } // namespace
 
@@ -83,16 +116,40 @@
 FacebookRequestToken FacebookGraph::loadAlbumPhotoUrls(const std::optional<QStringList> &albumIds, qint32 limit,
                                                        const QString &orderBy)
 {
-    QString address = getAlbumPhotoUrlsQueryUrl(albumIds, limit, orderBy);
-    const QString token = m_tokenData.token();
-    // The address already holds "?q=", so the token follows as a further parameter. It is
-    // percent-encoded to keep characters such as "&" from splitting it.
-    if (!token.isEmpty())
-        address += QLatin1Char('&') + TOKEN_MARKER + QString::fromLatin1(QUrl::toPercentEncoding(token));
-    FacebookRequestToken requestToken = send(address);
+    // No list at all stays no list: it is queried as "0", unlike a list without a usable id.
+    std::optional<QStringList> usableIds;
+    if (albumIds)
+        usableIds = usableAlbumIds(*albumIds);
+
+    FacebookRequestToken requestToken;
+    if (usableIds && usableIds->isEmpty()) {
+        // No album means no photos, so the answer is known without asking the service.
+        if (m_log->isTrace())
+            m_log->tracemsg(this, QStringLiteral("loadAlbumPhotoUrls"),
+                            QStringLiteral("no album id to query, nothing is sent"));
+        requestToken = FacebookRequestToken::create();
+        // The entry has no call, but it makes the request pending and so open to cancelling.
+        m_requests.insert(requestToken.id(), Pending{requestToken, nullptr});
+        const auto answer = [this, token = requestToken] {
+            // The entry is gone when the request was cancelled in the meantime.
+            if (!m_requests.contains(token.id()))
+                return;
+            guarded(QStringLiteral("onResult"), [&] { onResult(token, answerWithoutPhotos()); });
+        };
+        // Bound to this client, so the answer is dropped when the client dies first.
+        platform::Timeout::after(0, answer, this);
+    } else {
+        QString address = getAlbumPhotoUrlsQueryUrl(usableIds, limit, orderBy);
+        const QString token = m_tokenData.token();
+        // The address already holds "?q=", so the token follows as a further parameter. It is
+        // percent-encoded to keep characters such as "&" from splitting it.
+        if (!token.isEmpty())
+            address += QLatin1Char('&') + TOKEN_MARKER + QString::fromLatin1(QUrl::toPercentEncoding(token));
+        requestToken = send(address);
+    }
     // The reply handlers hold copies of this token that share its state, so they see what is set
-    // here. The reply must arrive after this method returns: one delivered inside send() would
-    // find no prefix and no converter.
+    // here. The reply must arrive after this method returns, from the service as well as from the
+    // scheduler: one delivered earlier would find no prefix and no converter.
     requestToken.setFacebookEventPrefix(ALBUMS_EVENT_PREFIX);
     requestToken.setFacebookResultHandler(photoListMaker());
     return requestToken;
@@ -136,17 +193,9 @@
     if (!albumIds)
         return QStringLiteral("0");
     QStringList quoted;
-    for (const QString &id : *albumIds) {
-        // Either character could end or alter the quoted literal and change the query around it.
-        if (id.contains(QLatin1Char('\'')) || id.contains(QLatin1Char('\\'))) {
-            log::Logger::getLogger(QStringLiteral("tolmaren::creative::player::content::element::model::facebook::graph::FacebookGraph"))
-                ->warn(nullptr, QStringLiteral("getFqlIdStr"),
-                       QStringLiteral("album id left out, it holds a quote or a backslash: ")
-                           + shortened(id, ANSWER_LOG_CHARS));
-            continue;
-        }
+    const QStringList usable = usableAlbumIds(*albumIds);
+    for (const QString &id : usable)
         quoted.append(QLatin1Char('\'') + id + QLatin1Char('\''));
-    }
     return quoted.join(QLatin1Char(','));
 }
 
@@ -257,6 +306,8 @@
     // anything that cancelling sets off finds the request gone.
     const QPointer<HttpCall> call = it->call;
     m_requests.erase(it);
+    // A load answered without the service has no call. Its prepared answer looks for the entry
+    // and, as that is erased, announces nothing.
     if (call)
         call->cancel();
 }
